SimCard spells out the same rules several times. The test for whether a configured fault has come after its number of frames is written separately for display failure, hang and unplug. The check-and-take of a connector is written once for the output and once for the input. In show, the picture variable starts empty and is filled inside a nested locked block, which hides a simple sequence. Please state each repeated rule once and make show read straight through, so the copies cannot drift apart. Results, fault timing and what happens under the lock must stay the same.

Three members of SimCard ask the same question about a configured fault. show compares framesShown_ with config_.failAfterFrames, isHanging compares framesShown_ with config_.hangAfterFrames, and countFrame compares its counter with config_.unplugAfterFrames. Each one first tests that the optional is set, then dereferences it, then uses the same >= comparison. The field name therefore stands twice in each condition, and a slip in one of them, such as testing one field and dereferencing another, would still compile.

The claims repeat themselves as well. claimOutput and claimInput both take the lock, return false if their flag is set, and otherwise set the flag and go on. The only real difference is that claimOutput also resets signal_ to a null picture with the requested mode code. That difference is harder to spot while the common part is written out in full around it.

The awkwardness in show is of another kind. The function needs the mutex at the start, must not hold it while readFramePicture copies the pixels, and needs it again to publish the picture. Today it gets there with an inner block that has its own lock_guard, a picture variable declared empty above that block, and a second lock_guard further down. The reader has to track two scopes to follow what is a straight sequence of steps.

For the faults I want one file-local function, hasFaultCome, which takes the optional limit and the count reached so far. It returns afterFrames && frames >= *afterFrames, which is exactly the present condition. Passing the count in matters, because countFrame works on a reference to whichever counter its caller hands it, while the other two places always read framesShown_. A function that looked up the counter itself would not serve all three.

The three places do not count at the same moment, and I must not smooth that over. show checks failAfterFrames before the new frame is counted, whereas countFrame increments first and then checks unplugAfterFrames. Take failAfterFrames equal to 2 with frames that can be read. Under the present lines the first two calls see framesShown_ at 0 and 1 and get past the check, and the third sees 2 and returns false. With hasFaultCome the calls compare 0, 1 and 2 with 2 in the same way and give the same answers.

With unplugAfterFrames equal to 2, the counter becomes 1 on the first counted frame and 2 on the second, so isPresent_ turns false on the second. That is true now and stays true, because the increment remains above the check. A limit of 0 keeps its meaning too: the optional is set, 0 >= 0 holds, and show fails on its very first call. This is why the function tests whether the optional has a value and not whether the value is non-zero.

For the connectors, claimConnector takes the flag by reference and returns !std::exchange(isClaimed, true). If isInputClaimed_ is false, the exchange yields false, the flag becomes true and the claim succeeds. If it is already true, the exchange yields true, the claim returns false and the flag is still true. The present code does not write the flag in the refused case, but writing true over true while the mutex is held changes nothing that another thread can observe.

claimInput then becomes its lock and a single return. claimOutput keeps its early return, because signal_ must be set only after a successful claim: a refused second claim must not clear the picture or the mode code of whoever holds the output. Folding the signal reset into the shared function would need a parameter that means nothing for the input, so I leave it where it is.

In show I replace the two lock_guard objects with one std::unique_lock that is unlocked before readFramePicture and locked again after it. I could move the first locked part into a member function instead, but that would need a declaration in the header for something used in one place. Holding the lock through the copy would be simpler still, but then a looped input asking for outputSignal would wait for the copy, and the comment above show says that such a reader sees the picture shown before. I reword that comment to say that the lock is let go during the copy.

Flattening the function also lets picture be initialised where it is decided: sparePicture() when outputWatchers_ is above zero, and null otherwise. A null pointer makes readFramePicture check the frame without copying it, which is worth a short comment because the call itself does not show it. The early exits are safe. The failure check returns with the lock held and the destructor releases it, while a failed read returns with the lock not owned, so the destructor leaves the mutex alone. The same holds if the copy throws.

Both functions can live in an unnamed namespace, since neither needs private access: the members pass in the flag, the limit or the count. I include optional and utility for the types and functions that this file now names directly. SimInput and SimOutput call claimInput, claimOutput, show and isHanging with signatures that do not change, so they need no attention.

Tests should pin the boundaries, since those are what a careless merge would shift. Useful cases are a failure limit of 2 letting two frames through and refusing the third, an unplug limit of 2 removing the card on the second frame, and an unset limit never triggering. For claims, a second claim must be refused until the release, and a refused output claim must leave the mode code in outputSignal as it was. A watched output should also still carry the previous picture after a frame that cannot be read.

@@ -3,8 +3,26 @@
 #include "decklink_sim/sim_video_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavorin::sim {
+
+namespace {
+
+// Whether a fault configured to come after `afterFrames` frames has come once `frames` have
+// been counted. A fault that is not configured never comes.
+bool hasFaultCome(const std::optional<std::int64_t>& afterFrames, std::int64_t frames) {
+    return afterFrames && frames >= *afterFrames;
+}
+
+// Takes the connector whose flag is given; false when it is taken already. Call with the card
+// locked.
+bool claimConnector(bool& isClaimed) {
+    return !std::exchange(isClaimed, true);
+}
+
+}  // namespace
 
 bool SimCard::offersMode(std::uint32_t code) const {
     return std::find(config_.modes.begin(), config_.modes.end(), code) != config_.modes.end();
@@ -12,10 +30,9 @@
 
 bool SimCard::claimOutput(std::uint32_t modeCode) {
     const std::lock_guard lock(mutex_);
-    if (isOutputClaimed_) {
+    if (!claimConnector(isOutputClaimed_)) {
         return false;
     }
-    isOutputClaimed_ = true;
     signal_ = {nullptr, modeCode};
     return true;
 }
@@ -28,11 +45,7 @@
 
 bool SimCard::claimInput() {
     const std::lock_guard lock(mutex_);
-    if (isInputClaimed_) {
-        return false;
-    }
-    isInputClaimed_ = true;
-    return true;
+    return claimConnector(isInputClaimed_);
 }
 
 void SimCard::releaseInput() {
@@ -40,23 +53,20 @@
     isInputClaimed_ = false;
 }
 
-// The copy is made outside the lock: a looped input reading the signal meanwhile sees the
-// picture shown before.
+// The lock is let go while the copy is made: a looped input reading the signal meanwhile sees
+// the picture shown before.
 bool SimCard::show(sdi::ISdiVideoFrame* frame) {
-    std::shared_ptr<SimPicture> picture;
-    {
-        const std::lock_guard lock(mutex_);
-        if (config_.failAfterFrames && framesShown_ >= *config_.failAfterFrames) {
-            return false;
-        }
-        if (outputWatchers_ > 0) {
-            picture = sparePicture();
-        }
+    std::unique_lock lock(mutex_);
+    if (hasFaultCome(config_.failAfterFrames, framesShown_)) {
+        return false;
     }
+    // Null while no looped input reads the signal: the frame is then checked but not copied.
+    std::shared_ptr<SimPicture> picture = outputWatchers_ > 0 ? sparePicture() : nullptr;
+    lock.unlock();
     if (!readFramePicture(frame, picture.get())) {
         return false;
     }
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     if (picture) {
         signal_.picture = std::move(picture);
     }
@@ -102,7 +112,7 @@
 
 bool SimCard::isHanging() const {
     const std::lock_guard lock(mutex_);
-    return config_.hangAfterFrames && framesShown_ >= *config_.hangAfterFrames;
+    return hasFaultCome(config_.hangAfterFrames, framesShown_);
 }
 
 void SimCard::countDelivered() {
@@ -112,7 +122,7 @@
 
 void SimCard::countFrame(std::int64_t& counter) {
     ++counter;
-    if (config_.unplugAfterFrames && counter >= *config_.unplugAfterFrames) {
+    if (hasFaultCome(config_.unplugAfterFrames, counter)) {
         isPresent_ = false;
     }
 }
